The bit reader tests check some promises only for the memory source. The file source has its own 16-bit and 32-bit reads, yet the tests for byte-aligned big-endian values and for discarding leftover bits use memory alone. The file exhaustion case checks only that the read fails, not which bits it hands back. Calling the byte, 16-bit and 32-bit reads directly while bits of the current byte are still waiting is also untested. Please cover these cases, the direct reads for both sources, so that a byte order or alignment mistake in file reading shows up here. Existing checks stay.

`GSBitReaderFile` and `GSBitReaderMemory` share `ReadBits` from the base class, but each overrides `ReadByte`, `ReadUInt16` and `ReadUInt32`. The shared part is therefore exercised by whichever source a test picks, while the overrides are only as good as the tests that reach them. The aligned whole-value test ends with `reader.Position()`, which only the memory reader offers, and the discard test finishes with one memory reader too. A file reader that assembled its 16-bit values in the wrong order could probably pass the whole suite.

The aligned case matters because a read of 8, 16 or 32 bits at a byte boundary takes a whole value from the source, whereas off the boundary the bits are gathered one byte at a time. The file's own 16-bit and 32-bit reads probably see no use from `ReadBits` except in the aligned situation. The existing bytes suit this well: a file reader over them must give 0x12 for 8 bits, 0x3456 for 16 and 0x789ABCDE for 32. If the file source swapped the bytes of the 16-bit read, it would give 0x5634. Today this test builds no file reader and so says nothing about that; with the file checks it fails at that value.

I considered running the whole-value and discard tests in a loop over base class pointers. The position check does not fit that loop, since `Position` is not part of `GSBitReader`, and every existing line would have to be reindented. I prefer to leave the memory checks as they stand and follow them with a file reader over the same `bytes`. I do not repeat the off-boundary reads there, because the base class handles them for both sources.

For discarding, the bytes 0xA0 and 0xC3 serve again. Three bits give 5, `DiscardBits` drops the remaining five, and the next 8 bits must be 0xC3. For the file source this also pins down that the stream has advanced by exactly one byte at that point. A reader that fetched ahead would miss 0xC3.

The direct reads deserve a test of their own. The header says that they take whole bytes and ignore any bits left of the current byte, which is a different promise from the one `ReadBits` makes. With 0xA0 followed by 0x12, reading 3 bits and then calling `ReadByte` must give 0x12. `ReadBits(8)` in the same place would join five zero bits with the top three bits of 0x12, which are also zero, and give 0. The two results differ, so the case tells the two behaviours apart. `ReadUInt16` and `ReadUInt32` then take the next six bytes as 0x3456 and 0x789ABCDE. Here a loop over both sources is natural, since all calls belong to the base class.

I stop short of asking what `ReadBits` returns after a direct read that passed over leftover bits. The header does not settle whether those bits are still waiting afterwards, and a test should not turn an accident of the implementation into a promise.

In the exhaustion case, the file reader has taken 4 of 24 bits and is then asked for 32. At present only the failure is checked. The header promises that `value` holds the bits gathered so far, which are the low half of 0xFF followed by 0x01 and 0x80, so `value` must be 0xF0180. One more read of a single bit must fail as well and leave 0, because nothing remains to gather. I do not check what a failed direct read from a file leaves in its output, because the header promises an unchanged output only for the memory source.

All the values follow from the documented contract, so the checks should pass with the readers as they are. The note at the top of the tests lists what they cover and needs to mention the direct reads. No new include is needed, since the readers, `GSFile` and `ArrayOf` are already in use here.

@@ -1,5 +1,5 @@
 // Bit-wise reading from memory blocks and file streams: bit order across bytes, the byte-aligned
-// whole-value path, alignment and exhausted sources.
+// whole-value path, direct reads of whole bytes, alignment and exhausted sources.
 
 #include "foundation/containers/GSBitReader.h"
 #include "foundation/file/GSFile.h"
@@ -93,6 +93,16 @@
     // The last byte counts as read although its low 4 bits are still waiting, so the position is
     // 9.
     EXPECT_EQ(reader.Position(), 9);
+
+    // The file source has 16-bit and 32-bit reads of its own, which have to give the same values.
+    GSFile file(ArrayOf(bytes));
+    GSBitReaderFile fromFile(file);
+    ASSERT_EQ(fromFile.ReadBits(8, value), 0);
+    EXPECT_EQ(value, 0x12u);
+    ASSERT_EQ(fromFile.ReadBits(16, value), 0);
+    EXPECT_EQ(value, 0x3456u);
+    ASSERT_EQ(fromFile.ReadBits(32, value), 0);
+    EXPECT_EQ(value, 0x789ABCDEu);
 }
 
 TEST(BitReader, DiscardBitsRealignsToTheNextByte)
@@ -107,6 +117,37 @@
     reader.DiscardBits();
     ASSERT_EQ(reader.ReadBits(8, value), 0);
     EXPECT_EQ(value, 0xC3u);
+
+    GSFile file(ArrayOf(bytes));
+    GSBitReaderFile fromFile(file);
+    ASSERT_EQ(fromFile.ReadBits(3, value), 0);
+    EXPECT_EQ(value, 5u);
+    fromFile.DiscardBits();
+    ASSERT_EQ(fromFile.ReadBits(8, value), 0);
+    EXPECT_EQ(value, 0xC3u);
+}
+
+TEST(BitReader, DirectReadsPassOverLeftoverBits)
+{
+    const std::vector<std::uint8_t> bytes = {0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    GSBitReaderMemory memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    GSFile file(ArrayOf(bytes));
+    GSBitReaderFile fromFile(file);
+    for (GSBitReader* reader : {static_cast<GSBitReader*>(&memory), static_cast<GSBitReader*>(&fromFile)}) {
+        std::uint32_t word = 0;
+        ASSERT_EQ(reader->ReadBits(3, word), 0);
+        EXPECT_EQ(word, 5u);
+        // Five bits of 0xA0 are still waiting, but a direct read starts at the next byte.
+        // ReadBits(8) would give 0 here.
+        std::uint8_t byte = 0;
+        ASSERT_EQ(reader->ReadByte(byte), 0);
+        EXPECT_EQ(byte, 0x12u);
+        std::uint16_t half = 0;
+        ASSERT_EQ(reader->ReadUInt16(half), 0);
+        EXPECT_EQ(half, 0x3456u);
+        ASSERT_EQ(reader->ReadUInt32(word), 0);
+        EXPECT_EQ(word, 0x789ABCDEu);
+    }
 }
 
 TEST(BitReader, ExhaustedSourcesFail)
@@ -142,6 +183,10 @@
         EXPECT_EQ(value, 0xFu);
         // After 4 of the 24 bits only 20 are left, so the file source has to fail as well.
         EXPECT_NE(reader.ReadBits(32, value), 0);
+        // The 20 bits gathered are the low half of 0xFF, then 0x01 and 0x80.
+        EXPECT_EQ(value, 0xF0180u);
+        EXPECT_NE(reader.ReadBits(1, value), 0);
+        EXPECT_EQ(value, 0u);
     }
     {
         // A null pointer with length 0 is a valid empty source; the reads have to fail on the
